When CDigestLanes::run spreads digest jobs over several pool threads, the threads draw from one list sorted largest first. A thread that fills its lanes quickly can therefore collect several of the largest files, while another gets only small ones and soon has nothing left to do. The run then lasts as long as the overloaded thread. Please share the starting jobs out so that the bytes are spread over the threads as evenly as whole files and the lane limit allow. Jobs beyond those should still go largest first to whichever lane is free. Digests, the open-file limit and single-threaded order must stay as they are.

The jobs reach the threads through one sorted vector and one atomic counter. Each lane without a job calls take(), which does m_next++ and gets the job at that index. The order is by recorded size, largest first, so neighbouring indexes are files of similar size. Nothing in this scheme knows which thread is asking.

That is the weakness. A thread has several lanes, and it probably asks for a job for each of them in close succession before it settles into hashing. The calling thread runs its lanes at once, while the helpers must first be woken by the pool. So the thread that comes first can take indexes 0, 1, 2 and so on, which are exactly the longest files. Sorting largest first makes the long chains start early, but it does not make them start on different threads.

It matters most when there are few jobs per thread. With fewer than CMd5Lanes::kMinLanes lanes at work, each lane goes on alone, so two files on one thread cost the sum of their lengths. Another thread that has run out of jobs cannot help, because a started message lives in the MD5 state of the thread that began it, and CMd5Lanes offers no way to move it.

Take four jobs of 10, 10, 1 and 1 GiB, two threads, and an open-file limit that does not bind. iLanes is (4 + 2 - 1) / 2, which is 2 in integer division. Under the present lines, if the calling thread fills both lanes before the helper arrives, it takes indexes 0 and 1 and has 20 GiB to hash, and the helper gets 2 GiB. If the helper happens to be quick, the split is better, so the outcome depends on timing.

What I want is for the starting jobs to be assigned before any thread runs. I go through the sorted order and give each job to the thread with the fewest bytes so far, as long as that thread has fewer jobs than lanes. For the four jobs above, the first 10 GiB goes to thread 0 and the second to thread 1. Both then stand at 10, the tie goes to thread 0 for the first 1 GiB, and thread 1 gets the last. Each thread has 11 GiB, whichever wakes first.

Dealing the jobs in plain rotation would be simpler, but it ignores how unequal the sizes can be. With sizes 10, 3, 3, 3, 1 and 1 on two threads with three lanes each, rotation gives one thread 10, 3 and 1, which is 14, and the other 7. Choosing the lighter thread gives 10, 1 and 1, which is 12, against 3, 3 and 3, which is 9. The extra cost is a short scan over the threads for each dealt job, and at most threads times lanes jobs are dealt.

Only the jobs that the lanes start with should be fixed in this way. If every job were assigned up front, a thread slowed by its disk would keep its remaining jobs to itself while others stood idle. So the counter stays for the rest and simply starts behind the dealt jobs. When a thread has used up its own jobs, its lanes draw from the common order as they do today, largest first.

The limit on jobs per thread has to match the lanes that really take work. iLanes already covers the number of jobs and the open files, but not the vector width, so I pass qMin(iLanes, iWidth) to the dealing. With iWidth 1 and five jobs of 6, 5, 4, 3 and 2 GiB on two threads, iLanes is 3 but only one job per thread is dealt. The threads start with 6 and 5, and the counter begins at index 2, so the 4 GiB job goes to the first free lane, just as it does now.

I also considered letting a thread whose own jobs are used up take dealt jobs from another. That would bring the problem back: the calling thread may have a spare lane while a helper is still waking, and that lane would grab the helper's largest file. It is not needed for completeness either. Each set of dealt jobs belongs to a task of the CTaskGroup, and a thread waiting on a group runs that group's queued tasks itself, so the jobs of a helper that never turns up are still run by the calling thread in wait(). The price is that, in this case, they start only after the calling thread has finished its own lanes.

The tasks therefore need to know which thread's jobs they run. runLanes takes a thread number: the calling thread is 0, and the tasks capture t by value, since the loop variable changes while they are queued. The dealing object is declared before the CTaskGroup, so it outlives the group's destructor, which waits for the tasks even when the calling thread leaves by an exception.

No lock is needed. The dealt jobs are all placed in the constructor, before the first task is posted, and afterwards each thread's list and its position are touched only by the task with that number. The shared part is the atomic counter, which is used exactly as before.

One detail concerns the size lookup. The sort reads members.first(), but a sort of one job never calls its comparison, whereas the dealing looks at the size even then. A lone job without members must not start failing there, so a small helper gives 0 for it, and the sort uses the same helper so that both work from the same number.

With one thread, the order does not change. Thread 0 is dealt the first jobs in sorted order and then draws the remaining ones from the counter, which is the sequence it gets now. What a job reports does not depend on the thread that runs it. The lane limit handed to each runner is the same value as before, so the share of maxOpenFiles() per thread holds.

Tests should pin the outcome rather than the schedule, which callers cannot observe directly. One case should run jobs of very unequal sizes on a pool with several threads, and check that every job is done with the digest that CContentDigest::of gives. Another should use iWidth 1 with more jobs than threads, so that the dealt jobs and the common order are both exercised. A third should give a job whose first member cannot be opened, and check iFailed and the digest from the next one. A run without a pool should cover the single-threaded path.

@@ -12,13 +12,76 @@
 #include <thread>
 
 namespace {
+// The recorded size of a job's files, which are all of one size; 0 for a job without members.
+qint64 recordedSize(const CDigestJob& job)
+{
+    return job.members.isEmpty() ? 0 : job.members.first()->iFileSize;
+}
+
+// Shares the jobs, given largest first, out among the threads. The jobs that the lanes start
+// with are dealt before any thread runs, so that the largest files do not all fall to the thread
+// that comes first: a lane's chain cannot move to another thread once it is begun. The other
+// jobs go, in their order, to whichever lane is free.
+class CJobDeal
+{
+public:
+    // At most iLanes jobs are dealt to each thread; jobs must outlive the deal.
+    CJobDeal(const std::vector<CDigestJob*>& jobs, int iThreads, int iLanes)
+        : m_jobs(jobs), m_hands(static_cast<size_t>(iThreads)), m_next(0)
+    {
+        const size_t nLanes = static_cast<size_t>(iLanes);
+        const size_t nDealt = qMin(jobs.size(), m_hands.size() * nLanes);
+        for (size_t i = 0; i < nDealt; ++i) {
+            Hand& hand = lightest(nLanes);
+            hand.jobs.push_back(jobs[i]);
+            hand.iBytes += recordedSize(*jobs[i]);
+        }
+        m_next = nDealt;
+    }
+
+    // The next job for a lane of the thread: one dealt to it, else the largest of those not
+    // dealt; null when there is neither. Each thread number is used by one thread at a time.
+    CDigestJob* take(int iThread)
+    {
+        Hand& hand = m_hands[static_cast<size_t>(iThread)];
+        if (hand.iNext < hand.jobs.size())
+            return hand.jobs[hand.iNext++];
+        const size_t i = m_next++;
+        return i < m_jobs.size() ? m_jobs[i] : nullptr;
+    }
+
+private:
+    // The jobs dealt to one thread.
+    struct Hand
+    {
+        std::vector<CDigestJob*> jobs;
+        size_t iNext = 0;  // the first of them not taken yet
+        qint64 iBytes = 0; // the sum of their files' sizes
+    };
+
+    // The hand with the fewest bytes among those with fewer than nLanes jobs; there is one as
+    // long as fewer than nLanes jobs per thread have been dealt.
+    Hand& lightest(size_t nLanes)
+    {
+        Hand* pLightest = nullptr;
+        for (Hand& hand : m_hands) {
+            if (hand.jobs.size() < nLanes && (!pLightest || hand.iBytes < pLightest->iBytes))
+                pLightest = &hand;
+        }
+        return *pLightest;
+    }
+
+    const std::vector<CDigestJob*>& m_jobs;
+    std::vector<Hand> m_hands;  // by thread
+    std::atomic<size_t> m_next; // the first job neither dealt nor taken
+};
+
 // One thread's lanes: the job each works on, the member being read, and its bytes in hand.
 class CLaneRunner
 {
 public:
-    CLaneRunner(const std::vector<CDigestJob*>& jobs, std::atomic<size_t>& next, CFolderFds* pFolders,
-                int iWidth, int iLanes)
-        : m_jobs(jobs), m_next(next), m_pFolders(pFolders), m_md5(iWidth),
+    CLaneRunner(CJobDeal& deal, int iThread, CFolderFds* pFolders, int iWidth, int iLanes)
+        : m_deal(deal), m_iThread(iThread), m_pFolders(pFolders), m_md5(iWidth),
           m_iLanes(qMin(iLanes, m_md5.width())), m_lanes(static_cast<size_t>(m_md5.width())),
           m_pArena(new unsigned char[static_cast<size_t>(m_md5.width()) * CDigestLanes::kChunk])
     {
@@ -105,11 +168,11 @@
 
     bool take(int l)
     {
-        const size_t i = m_next++;
-        if (i >= m_jobs.size())
+        CDigestJob* pJob = m_deal.take(m_iThread);
+        if (!pJob)
             return false;
         Lane& lane = m_lanes[static_cast<size_t>(l)];
-        lane.pJob = m_jobs[i];
+        lane.pJob = pJob;
         lane.iMember = 0;
         startMember(l);
         return true;
@@ -185,8 +248,8 @@
         lane.bEnd = false;
     }
 
-    const std::vector<CDigestJob*>& m_jobs;
-    std::atomic<size_t>& m_next;
+    CJobDeal& m_deal;
+    int m_iThread; // whose dealt jobs these lanes take first
     CFolderFds* m_pFolders;
     CMd5Lanes m_md5;
     int m_iLanes; // lanes given work: fewer than the width when there are few jobs per thread
@@ -202,7 +265,7 @@
         return;
     std::vector<CDigestJob*> order = jobs;
     std::stable_sort(order.begin(), order.end(), [](const CDigestJob* a, const CDigestJob* b) {
-        return a->members.first()->iFileSize > b->members.first()->iFileSize;
+        return recordedSize(*a) > recordedSize(*b);
     });
     if (iWidth <= 0)
         iWidth = CMd5Lanes::widest();
@@ -212,13 +275,15 @@
     // A lane keeps its file open: the threads together stay within the open-file limit.
     const int iLanes = qMin(int((order.size() + size_t(iThreads) - 1) / size_t(iThreads)),
                             qMax(1, CFileHash::maxOpenFiles() / iThreads));
-    std::atomic<size_t> next(0);
-    auto runLanes = [&] { CLaneRunner(order, next, pFolders, iWidth, iLanes).run(); };
+    // No more jobs are dealt to a thread than it has lanes to start them in.
+    CJobDeal deal(order, iThreads, qMin(iLanes, iWidth));
+    auto runLanes = [&](int iThread) { CLaneRunner(deal, iThread, pFolders, iWidth, iLanes).run(); };
     if (iThreads == 1)
-        return runLanes();
+        return runLanes(0);
+    // The jobs dealt to a thread that the pool has no helper for are run by wait(), here.
     CTaskGroup tasks(*pPool);
     for (int t = 1; t < iThreads; ++t)
-        tasks.run(runLanes);
-    runLanes();
+        tasks.run([&runLanes, t] { runLanes(t); });
+    runLanes(0);
     tasks.wait();
 }
